make_window_record can only write a record. To find out whether an existing record still matches its icon and the StartupWindow definition, someone has to regenerate it over the old one or into a scratch file and compare the two by hand.

Please add a check mode, called as `make_window_record --check <icon.ico> <out.rec>`. It should write nothing, exit 0 when the record file is exactly what the tool would write, and otherwise fail with a message that says how the file differs. A stale or truncated record can then be caught without replacing it. The two-argument form must keep working, and the usage text should cover both forms.

At present main accepts exactly two arguments: argc must be 3, argv[1] is the icon and argv[2] is the record to write. Once WriteWindowRecord returns a non-empty vector, the code goes straight on to writing it beside the target and renaming it. The complete expected record is therefore already in memory at that point, but the tool has no way to use it except to replace the file. Asking whether a record is current destroys the old record, unless the caller remembers to choose another output path and compare the two files separately.

The natural place for a check is directly after the record.empty() test. By then the icon has been read, the definition has been built and the record has been laid out, so a check goes through the same steps as a real write and cannot drift from it. If the mode is on, main returns the result of the comparison there, before any part file is named or opened. That placement is what makes the promise to write nothing easy to verify.

I considered making the ordinary run skip the write when the target already matches. That would change what a build sees, because an untouched target keeps its old timestamp and a timestamp-based build could then run the tool again every time. An explicit mode leaves the two-argument run alone. I also considered reading the record back and comparing fields, since the writer's header mentions ReadWindowRecord. However, a byte comparison is stricter and needs no knowledge of the layout in this tool.

For the arguments, the check form is recognised only when argc is 4 and argv[1] is exactly "--check". With argc equal to 3, argv[1] is still taken as the icon path whatever it says, so existing command lines mean what they meant before. If someone types --check and forgets one path, the tool sees two arguments and tries to read an icon called --check. Unless such a file exists, that ends in the existing "cannot read the icon file" failure. Four arguments with any other first word still get the usage message, which now shows the optional flag.

A bare "differs" would be of little help, so the comparison finds the first offset at which the two byte vectors part. There are four outcomes. If that offset is the end of both, the file matches and the result is 0, with nothing printed. If it is the end of the stored file only, the file is cut short, and the message gives both sizes. If it is the end of the expected record only, the file has extra bytes after a correct record. Otherwise a byte differs, and the message gives the offset with the expected and found values. An empty record file needs no special case, because it is simply cut short at 0 bytes.

Take an expected record of 1200 bytes and a stored file that holds only its first 1000. Today `make_window_record --check app.ico app.rec` prints the usage line and returns 1, while the form without the flag overwrites app.rec. With the new lines the check returns 1 and reports that app.rec is cut short, at 1000 of 1200 bytes. If the stored file has all 1200 bytes but holds 0x20 at offset 40 where 0x10 is expected, the message names offset 40, expected 0x10 and found 0x20.

Every failure keeps using Fail, so the exit code is 1 for a mismatch as well as for an unreadable file, and the message tells them apart. The check also relies on WriteWindowRecord giving the same bytes for the same definition. That is probably so for a build-time writer, but it is worth confirming, since the header notes that bytes after a font face name's NUL are noise.

A test should write a record and check it straight away, expecting 0. It should then check a shortened copy, a copy with one byte appended, a copy with one byte changed and a missing file, expecting 1 each time and the record file left as it was. It should also confirm that four arguments without the flag still fail.

@@ -1,5 +1,7 @@
 // Host tool: make_window_record <icon.ico> <out.rec> writes the stored record
 // of StartupWindow, carrying the launcher's icon file whole.
+// With --check before the two paths it writes nothing, and succeeds only if
+// <out.rec> already holds exactly that record.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +39,44 @@
   return images != 0 && bytes.size() > 6 + 16 * images;
 }
 
+std::string HexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the file at path with the record a normal run would write there,
+// and reports the first place where the two part.
+int CheckRecord(const char* path, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> stored;
+  if (!ReadFile(path, stored)) return Fail(std::string("cannot read the record file ") + path);
+
+  size_t at = 0;
+  while (at < stored.size() && at < record.size() && stored[at] == record[at]) ++at;
+  const bool storedEnds = at == stored.size();
+  const bool recordEnds = at == record.size();
+  if (storedEnds && recordEnds) return 0;
+
+  if (storedEnds) {
+    return Fail(std::string(path) + " is cut short: it holds " + std::to_string(stored.size()) + " of " +
+                std::to_string(record.size()) + " bytes");
+  }
+  if (recordEnds) {
+    return Fail(std::string(path) + " has " + std::to_string(stored.size() - record.size()) +
+                " extra bytes after the record");
+  }
+  return Fail(std::string(path) + " is out of date: at byte offset " + std::to_string(at) + " expected " +
+              HexByte(record[at]) + ", found " + HexByte(stored[at]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_window_record <icon.ico> <out.rec>");
-  const char* iconPath = argv[1];
-  const char* outPath = argv[2];
+  // Two arguments are always the two paths, whatever the first one says.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return Fail("usage: make_window_record [--check] <icon.ico> <out.rec>");
+  const char* iconPath = argv[check ? 2 : 1];
+  const char* outPath = argv[check ? 3 : 2];
 
   std::vector<uint8_t> icon;
   if (!ReadFile(iconPath, icon)) return Fail(std::string("cannot read the icon file ") + iconPath);
@@ -52,6 +86,7 @@
   const ByteView iconView{icon.data(), static_cast<uint32_t>(icon.size())};
   const std::vector<uint8_t> record = WriteWindowRecord(StartupWindowDefinition(iconView));
   if (record.empty()) return Fail("the StartupWindow definition cannot be stored as a record");
+  if (check) return CheckRecord(outPath, record);
 
   // Written beside the target and renamed, so that a failed run leaves no
   // half-written record that the build would take as up to date.
